Fix storing and recalling a numbered scene when the "Ungrouped" item is selected. All loads below that item currently share one abortable step. If the transaction of one load is aborted, the loads after it never get their turn, and the command moves on to the next selected item. An abort at one ungrouped load should cost only that load, and the remaining ones should still store or recall the scene. Otherwise the user ends up with some loads treated and others silently left out. Numbered groups, the network item and single devices must behave as they do now.

StoreAsScene and RecallScene walk the selected items and wrap the handling of each item in one RunAbortable call. That is the right size for a network item, which sends one broadcast, and for a device item, which makes one call on one engine. It is the wrong size for the "Ungrouped" item. That item has no group address, so its branch loops over the devices below it and calls every load's engine in turn, all inside the same step.

The cause of the problem is how an abort travels. RunAbortable probably catches a TransactionAborted exception thrown from within its lambda. When the engine of one load throws, the exception leaves the for loop as well as the switch, and RunAbortable only sees it outside both. No code is left to continue with the next child. The outer loop then takes the next selected item, and nothing tells the user that part of "Ungrouped" was left out.

Take "Ungrouped" with three loads at short addresses 4, 7 and 9, and a user who stores Scene 3, so s is 2. Suppose the transaction for address 4 is aborted. Under the present lines StoreLevelAsScene(2) is called on the engine at 4 and on no other, so the loads at 7 and 9 never store. Under the new lines the call on 4 is aborted in the same way, and then 7 and 9 each receive StoreLevelAsScene(2).

Recalling has the same fault. With the same three loads and an abort at address 7, the present loop calls GoToScene(2) on 4 and 7 and drops 9. With the new lines 9 gets its call as well. If nothing is aborted, both versions make the same calls in the same order, because the children still come from GetDevicesInGroup(kUngroupedGroup) in tree order and IsLoad still filters them.

An abort usually means that the interface is lost, so it is fair to ask whether continuing makes sense. I think it does. Event code 8 closes the interface, so the later loads normally run offline, and the load engines are meant to work there: storing or recalling a selected scene value of a load is offered without a connection. The device items in these loops already continue after an abort, since each has its own step. The ungrouped loads are the exception.

The fix is to give each ungrouped load its own abortable step. Both commands need the same loop with a different engine call, so I put the loop into a small template, ForEachUngroupedLoad, that takes the action as a parameter. It fetches the children, skips everything that is not a load, and runs the action on each remaining engine inside its own RunAbortable with kAbortedInCommand. Two hand-written copies of this loop could easily drift apart again.

The simplest way to use it would be to call it from the existing Group case, but then each load's step would sit inside the item's step. That would probably work, because the inner call absorbs the abort before the outer one sees it. I still prefer not to nest them: a reader would have to work out which of the two steps reacts, and the outer one would have no purpose for this item. So I handle "Ungrouped" before the item's step begins and then continue with the next item.

The test for that early path is a group item whose number fails IsGroupNumber. This is the same condition that sends an item into the else branch today, so 0 takes the new path, and so does a number beyond kLastGroup such as 17. From then on, the Group case in each switch meets only numbers from 1 to 16. Its inner if and else are no longer needed, and GroupAddressByte and the index into done stay safe.

For numbered groups the order of operations has to stay exactly as it is, because the two commands differ on purpose. StoreAsScene sets the done flag after the group store, so an aborted store leaves the flag off and devices selected below that group are stored one by one. RecallScene sets it before the frame goes out, so those devices are skipped even after an abort. I keep both orders, and the comments that explain them, and only remove one level of nesting.

The group branch of StoreAsScene has another loop that stops at the first abort: online, it reads one scene byte from each multisensor that has a scene group. I leave that loop in the shared step on purpose. ReadE2 treats the range it covers as what the device holds, even when it runs offline. If the loop continued after an abort had closed the interface, the remaining sensors' bytes would be marked as confirmed although nobody had read them. Stopping there is the safer behaviour, and it does not withhold the scene from any load.

The flags need no change for "Ungrouped". Neither command sets done for it today, and the early path does not either, so a load selected both through "Ungrouped" and as an item of its own still gets its own turn as well. That repeats the same scene for the same load, and it is a separate question from the lost turns. Mixing it in would also raise the question of sensors below "Ungrouped", which the loop passes over.

One effect is visible to callers. If several ungrouped loads are aborted in one command, each abort is now reported, whereas the present code can report only the first, because it never reaches the second. In practice the first report closes the interface, so further aborts should be rare. The signatures of both commands stay as they are, and the frame's call to RecallScene with a scene counted from 1 needs no change.

Two comments need care. The description at the top of the file says that ungrouped loads are handled one by one, which is true of the calls but says nothing about aborts, so I extend it with the new guarantee. The remark that there is no group address to use for these loads belongs with the code that acts on it, so it moves to the early path in StoreAsScene, together with the reason for staying outside the item's step.

A test should use fake engines, with the first of three ungrouped loads throwing TransactionAborted, and expect that both commands call all three with the zero-based scene. It should include a sensor between the loads and check that it gets no call, and expect a single (8, 0) event for the single abort. I would also pin the numbered group: after an aborted group store, a device selected below it still stores by itself, while after an aborted group recall it is skipped.

@@ -3,8 +3,9 @@
  * with a load status check and a CSV export of the scene levels beside them. The CanXxx functions
  * tell whether a command applies to the selection, and the commands test the selection again
  * themselves. A network goes out as one broadcast, after which the other items are skipped; a
- * numbered group goes out to its group address, and ungrouped loads are handled one by one. Flags
- * for the groups already done, kept for one call, spare their devices a second turn.
+ * numbered group goes out to its group address, and ungrouped loads are handled one by one, so
+ * that an abort at one of them does not hold back the rest. Flags for the groups already done,
+ * kept for one call, spare their devices a second turn.
  */
 #include "shell/frame/scene_commands.h"
 
@@ -69,6 +70,17 @@
     uint16_t answer = 0;
     // SendCommand wants a place for the answer; nothing here looks at it.
     network.SendCommand(address, command, kFrameBits, answer);
+}
+
+// Runs the action on the engine of every load below "Ungrouped", in tree order; other devices are
+// passed over. Each load is an abortable step of its own: an aborted one posts (8, 0) and the next
+// load still gets its turn.
+template <typename Action>
+void ForEachUngroupedLoad(CDaliSystem& network, const ICommandSelection& selection, Action action) {
+    for (const SelectedItem& child : selection.GetDevicesInGroup(kUngroupedGroup)) {
+        if (!IsLoad(child.engine)) continue;
+        RunAbortable(network, kAbortedInCommand, [&] { action(*child.engine); });
+    }
 }
 
 // DTR and STORE DTR AS SCENE for scenes 1..4, pair by pair: an aborted pair
@@ -226,6 +238,14 @@
     // Lives until the function returns and so spans the whole loop, not a single item.
     CSuspendedEvents suspended(network);
     for (const SelectedItem& item : selection.GetSelectedItems()) {
+        if (item.kind == SelectionKind::Group && !IsGroupNumber(item.group)) {
+            // There is no group address to use here, so each load stores through its own engine.
+            // This stays outside the item's step below, which a single abort would end for all the
+            // loads that follow.
+            ForEachUngroupedLoad(*network, selection,
+                                 [s](IDeviceEngine& load) { load.StoreLevelAsScene(s); });
+            continue;
+        }
         bool stop = false;
         RunAbortable(*network, kAbortedInCommand, [&] {
             switch (item.kind) {
@@ -235,25 +255,20 @@
                 network->StoreScene(kBroadcastAddress, s, false);
                 break;
             case SelectionKind::Group:
-                if (IsGroupNumber(item.group)) {
-                    network->StoreScene(GroupAddressByte(item.group), s, false);
-                    // Set after the store: if that is aborted the flag stays off, and devices
-                    // selected below the group are then stored one by one.
-                    done[static_cast<std::size_t>(item.group)] = true;
-                    // Leaves the switch only; the next selected item still gets its turn.
-                    if (!host.IsOnline()) break;
-                    for (const SelectedItem& child : selection.GetDevicesInGroup(item.group)) {
-                        if (IsMultisensor(child.engine) && child.engine->GetSceneGroup() != 0) {
-                            // Reads one image byte of the sensor after the group store. For Scene
-                            // 3, s is 2 and the byte is 18.
-                            child.engine->ReadE2(kSceneByteBase + s, kOneByte);
-                        }
-                    }
-                } else {
-                    // There is no group address to use here, so each load stores through its own
-                    // engine and other devices are passed over.
-                    for (const SelectedItem& child : selection.GetDevicesInGroup(kUngroupedGroup)) {
-                        if (IsLoad(child.engine)) child.engine->StoreLevelAsScene(s);
+                // Only groups 1 to 16 get here; "Ungrouped" was served above.
+                network->StoreScene(GroupAddressByte(item.group), s, false);
+                // Set after the store: if that is aborted the flag stays off, and devices selected
+                // below the group are then stored one by one.
+                done[static_cast<std::size_t>(item.group)] = true;
+                // Leaves the switch only; the next selected item still gets its turn.
+                if (!host.IsOnline()) break;
+                // The reads share the item's step, so an abort ends them: ReadE2 on a closed
+                // interface would take the image byte for what the sensor holds.
+                for (const SelectedItem& child : selection.GetDevicesInGroup(item.group)) {
+                    if (IsMultisensor(child.engine) && child.engine->GetSceneGroup() != 0) {
+                        // Reads one image byte of the sensor after the group store. For Scene 3, s
+                        // is 2 and the byte is 18.
+                        child.engine->ReadE2(kSceneByteBase + s, kOneByte);
                     }
                 }
                 break;
@@ -288,6 +303,11 @@
     const auto command = static_cast<uint8_t>(kCommandGoToScene + s);
     std::array<bool, kGroupFlags> done{};
     for (const SelectedItem& item : selection.GetSelectedItems()) {
+        if (item.kind == SelectionKind::Group && !IsGroupNumber(item.group)) {
+            // As in StoreAsScene: one step for each load, outside the item's step below.
+            ForEachUngroupedLoad(*network, selection, [s](IDeviceEngine& load) { load.GoToScene(s); });
+            continue;
+        }
         bool broadcast = false;
         RunAbortable(*network, kAbortedInCommand, [&] {
             switch (item.kind) {
@@ -303,16 +323,10 @@
                 break;
             }
             case SelectionKind::Group:
-                if (IsGroupNumber(item.group)) {
-                    // Set before the send, unlike in StoreAsScene, so devices below this group are
-                    // skipped even when its frame is aborted.
-                    done[static_cast<std::size_t>(item.group)] = true;
-                    Send(*network, GroupAddressByte(item.group), command);
-                } else {
-                    for (const SelectedItem& child : selection.GetDevicesInGroup(kUngroupedGroup)) {
-                        if (IsLoad(child.engine)) child.engine->GoToScene(s);
-                    }
-                }
+                // Only groups 1 to 16 get here. Set before the send, unlike in StoreAsScene, so
+                // devices below this group are skipped even when its frame is aborted.
+                done[static_cast<std::size_t>(item.group)] = true;
+                Send(*network, GroupAddressByte(item.group), command);
                 break;
             case SelectionKind::Device:
                 if (item.engine && !CoveredByDoneGroup(item, done)) item.engine->GoToScene(s);
